Setting or clearing a jam while an axis is running has no effect on that move. An axis that jams on its way still reaches the end and closes its end sensor, and an axis freed on its way still stops 5 mm short. The fault should count during a move as well, so that jam scenarios show what a rig would do.

The press's force result needs care in the same place. A command to another axis that is already at its goal must not report the press force as reached, and neither must a jam that holds the press above the force height.

A jam enters a move at one point today. `command` picks `stopAt` from `a.hi` or `a.lo`, and if `a.jammed` is set it pulls that value `kJamShort`, which is 5 mm, away from the end. After that, `advanceTo` compares `next` with `a.stopAt` and never looks at `a.jammed`. The fault is therefore frozen into the goal when the command arrives.

`setJammed` does not make up for this. It stores the flag, and its back-off runs only for `a.moving == 0`, so a running axis keeps its old goal. The simulator brings the model up to the current time and sets jams on request, so a jam that strikes during a move is an ordinary scenario and not a misuse.

Take an axis with `lo` 0, `hi` 1000 and a speed of 400 mm/s, commanded towards `hi` with plenty of time. After 1000 ms it stands at 400, and then it jams. Over the next 2000 ms `next` becomes 1200. Under the present lines this is past `stopAt` 1000, so the position becomes 1000 and the end sensor closes on a jammed axis. With the new lines the end of the move is 995, and the axis stops there.

The opposite order fails too. If the same axis is jammed before the command, `stopAt` is 995. When the jam is cleared at position 400, the axis still stops at 995, although nothing holds it any more. With the new lines it runs on to 1000, because the goal was 1000 all along.

One way out is to let `setJammed` rewrite `stopAt` of a running axis. That works for setting a jam but not for clearing one, because the clipped value no longer tells what the goal was: 995 may stand for the end or for a goal that happens to lie there. I would have to store the original goal as well, which means a new member for something that can be computed.

Instead I keep `stopAt` as the goal of a sound axis and apply the jam whenever the end of the move is needed. A small helper, `moveEnd`, returns the goal, or the jam's limit if that comes first. `command` uses it to decide whether the axis is already there, and `advanceTo` uses it on every step. Setting and clearing then both count from the next advance. Goals that lie before the jam's limit, such as a contact height, still win, because the helper takes the minimum or the maximum exactly as the present clamp does.

A jam can also strike when the axis is already within the last 5 mm. If the axis from the example is at 998, the jam's limit of 995 lies behind it, and plain clipping would throw it back by 3 mm. So `advanceTo` first asks whether the position itself has met or passed the end of the move. If so, the axis stops where it stands. At 998 the end sensor stays open, which is what the fault is meant to show.

The force goal needs more thought, because it is compared with the same limit. Today a jammed press takes no force goal if the force height is within 5 mm of the bottom, since `h > stopAt` is tested against the clipped value. Now `h` is tested against the real lower limit, so the goal is kept, and clearing the jam lets the press go on to the force. While the jam lasts, the press stops above the force height. The test `a.pos <= forceTarget_ + kEps` in `advanceTo` then leaves `forceReached_` false, as it should.

The branch for a command that has nothing to do must follow suit. It sets `forceReached_` whenever `forceTarget_` is positive, which would now be wrong for a press held at 45 with a force height of 42. I compare the position with the force height there too. One result shifts: a jammed press resting at 43 and commanded to a force height of 44 now reports the force at once, where it reported nothing before. That agrees with the existing comment, because the plate is already below the force height.

That branch has a second fault, which I cannot step around, because the comparison makes sense only for the press. `forceTarget_` belongs to the press, yet the branch runs for any `id`. Suppose the press is at 400 on its way to a force height of 330, and the carriage is commanded to the end where it already stands. The present lines then set `forceReached_` and clear the goal with the press still at 400. With the check on `AxisId::press`, the flag stays false until the press gets to 330.

I leave the back-off in `setJammed` alone. It concerns an axis resting at an end, and a running axis needs no shift of position there, so only the comment changes to say where a running axis is handled. Anyone who reads `stopAt` on a jammed axis will now find the commanded goal instead of the clipped one. The simulator's own output uses `pos`, so I expect no trouble, but other readers of that field still have to be checked.

Tests should pin down the jam at 400 that ends at 995 with the end sensor open, the jam cleared at 400 that ends at 1000, and the jam at 998 that leaves the axis at 998. For the press, one test should jam it above a low force height and expect `forceReached()` to be false, then clear the jam before the press stops and expect true at the goal. A last test should send a carriage command with nothing to do during a force move and expect no early result. Moves without a jam must end where they end now.

@@ -1,7 +1,8 @@
 /*
  * Simulates the rig's mechanics in simulated milliseconds. command() turns a motion payload into a
  * sign, a goal position (stopAt) and a deadline (endTime) for one axis, and advanceTo() moves each
- * running axis linearly until the goal, the deadline or a loss of hydraulics stops it. Every
+ * running axis linearly until the goal, a jam, the deadline or a loss of hydraulics stops it. A
+ * jam counts from when it is set until it is cleared, during a move as well as before it. Every
  * sensor and reading is computed from the axis positions, the spring, the configuration and a few
  * zero offsets, as of the last advanceTo. The press's force goal becomes a height through the
  * spring's rate. The scan fields follow the geometry measurer downward to count camera points.
@@ -19,8 +20,23 @@
 
 // Tolerance in mm within which an axis counts as at an end or at a height.
 constexpr double kEps = 1e-6;
-// A jammed axis stops this far short of the end it is driven to [mm].
+// A jammed axis driven towards an end gets no further than this far short of it [mm].
 constexpr double kJamShort = 5.0;
+
+// Where a move towards sign ends as things stand: at its goal, or at the jam's limit if that comes
+// first. Goals before that limit, such as contact heights, are kept. The goal itself is not
+// altered, so clearing the jam during a move gives the rest of the move back.
+double moveEnd(const Axis& a, int sign, double goal) {
+    if (!a.jammed) {
+        return goal;
+    }
+    return sign > 0 ? std::min(goal, a.hi - kJamShort) : std::max(goal, a.lo + kJamShort);
+}
+
+// True if pos has met or passed the end of a move towards sign.
+bool atOrPast(double pos, double end, int sign) {
+    return sign > 0 ? pos >= end : pos <= end;
+}
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -142,16 +158,23 @@
         // Speed is in mm/s and span in ms, so 40 mm/s over 200 ms moves 8 mm.
         const double next = a.pos + a.moving * a.speed * span / 1000.0;
         bool stop = span < dt; // time is up
-        // A step past the goal is clipped to stopAt exactly, so end sensors compare against exact
-        // limits.
-        if ((a.moving > 0 && next >= a.stopAt) || (a.moving < 0 && next <= a.stopAt)) {
-            a.pos = a.stopAt;
+        // The end is worked out on every advance, so a jam set or cleared during the move counts
+        // from the next advance on.
+        const double end = moveEnd(a, a.moving, a.stopAt);
+        if (atOrPast(a.pos, end, a.moving)) {
+            // The jam struck within the last kJamShort mm: the axis stands where it is and is not
+            // thrown back to the jam's limit.
+            stop = true;
+        } else if (atOrPast(next, end, a.moving)) {
+            // A step past the end of the move is clipped to it exactly, so end sensors compare
+            // against exact limits.
+            a.pos = end;
             stop = true;
         } else {
             a.pos = next;
         }
         // The force counts as reached only if the press stopped going down at or below the force
-        // height. A time-out short of that height leaves the flag false.
+        // height. A time-out or a jam short of that height leaves the flag false.
         if (static_cast<AxisId>(i) == AxisId::press && stop && forceTarget_ > 0 && a.moving < 0 &&
             a.pos <= forceTarget_ + kEps) {
             forceReached_ = true;
@@ -195,11 +218,8 @@
         sign = -sign;
     }
     double stopAt = sign > 0 ? a.hi : a.lo;
-    if (a.jammed) {
-        // A jammed axis aims 5 mm short of the end, so its end sensor never closes. Goals already
-        // inside that, such as contact heights, are kept.
-        stopAt = sign > 0 ? std::min(stopAt, a.hi - kJamShort) : std::max(stopAt, a.lo + kJamShort);
-    }
+    // stopAt is the goal of a sound axis even if this one is jammed. moveEnd() applies the jam, in
+    // the check below and on every advance.
     if (id == AxisId::press && springUnderPress()) {
         const double contact = pressContactHeight();
         if (mode == 1 && sign < 0) {
@@ -218,8 +238,10 @@
                 // Rate 100 kg/mm with count 1 turns 1000 kg into 10 mm of compression, a height of
                 // 330 on a 340 mm spring.
                 const double h = spring_.freeHeight - std::max(kg, 0.0) / rate;
-                // A force height below the limit is not taken. The press then runs to its limit
-                // with no force goal, and forceReached stays false.
+                // A force height at or below the lower limit is not taken. The press then runs to
+                // its limit with no force goal, and forceReached stays false. A jam does not
+                // matter here: it may hold the press above the force height, but once it is
+                // cleared during the move the press goes on to the force.
                 if (h > stopAt) {
                     stopAt = h;
                     forceTarget_ = h;
@@ -233,12 +255,13 @@
         // Setting the goal to the current position makes the check below end the command at once.
         stopAt = a.pos; // nothing to lift off from
     }
-    if ((sign > 0 && a.pos >= stopAt) || (sign < 0 && a.pos <= stopAt)) {
-        a.moving = 0; // already there
+    if (atOrPast(a.pos, moveEnd(a, sign, stopAt), sign)) {
+        a.moving = 0; // already there, or held by a jam
         // Starting at or below the force height means the force is already there, so the flag is
-        // set at once.
-        if (forceTarget_ > 0) {
-            forceReached_ = true;
+        // set at once. A press that a jam holds above that height has not reached it. The other
+        // axes leave the force goal of a running press alone.
+        if (id == AxisId::press) {
+            forceReached_ = forceTarget_ > 0 && a.pos <= forceTarget_ + kEps;
             forceTarget_ = 0;
         }
         return;
@@ -253,7 +276,9 @@
     Axis& a = ax(id);
     a.jammed = jammed;
     // An axis that jams while resting at an end has backed off it: its end sensor opens,
-    // and no later move brings it back there.
+    // and no later move brings it back there while the jam lasts. A running axis keeps its
+    // position and its goal here; advanceTo stops it short of the end for as long as it is
+    // jammed.
     if (jammed && a.moving == 0) {
         // The backed-off position is clamped into the travel, so an axis shorter than 5 mm does
         // not leave its limits.
